In the raw hostile stanza test, each table row states its expected outcome as two bare booleans. A reader has to look up which is which, a swapped pair still compiles, and a row can claim that a stanza is both dropped by the gate and delivered as a text. Make each row say in words what becomes of its stanza, with the same cases and checks as today.

Each row of the `cases` table ends in two booleans, `dropped` and `delivered`, and their meaning stands only in the comments on the `Case` members. A row such as `{"60 KB body", body(60 * 1000), false, true}` says nothing by itself about what is expected. Because both members have the same type, exchanging the two values compiles without complaint and gives a quite different expectation. The pair also has four combinations, while a stanza can only end in three ways: the gate drops it, it reaches the reader but no text event comes of it, or it reaches the reader and a text event comes of it. The combination `true, true` contradicts itself, yet the table accepts it.

I replace the pair with one scoped enumeration, `Fate`, whose enumerators are `Dropped`, `NoText` and `Text`. With one value per row, the contradictory combination cannot be written, and there is no order of arguments to get wrong. Designated initialisers would name the booleans, but they would still allow the contradiction, and they depend on a newer language standard than I want to assume here. A comment beside each boolean would help the reader but would not be checked by the compiler. I keep the enumeration local to the test, next to the table, because it describes only these rows.

The middle outcome needs a careful name. It covers both the 20,000 children at the bound and the 100 KB body. The reader probably refuses the second for its length, while the first simply has no body to deliver, so a name such as "refused" would claim too much for the first. `NoText` states just what the test relies on: the gate lets the stanza through, and no text event follows.

Three expressions in the loop read the old members and have to follow. For the 60 KB body, `false, true` adds 1 to `texts`, expects `droppedStanzas` to stay at `dropped`, and takes the branch that requires `passed` to reach the size of the stanza. `Fate::Text` gives the same three results. For the 17 MB body, `true, false` leaves `texts` alone, expects `dropped + 1`, and takes the branch that bounds `passed` by `kBesideBytes` and `events` by `kDroppedEvents`. `Fate::Dropped` does the same. A `NoText` row matches neither comparison, so it adds no text, expects no drop and lands in the `else` branch, just as `false, false` does now.

No new test is needed, since this is a test whose expectations stay as they are. What matters is that each of the seven rows maps to the right enumerator: four are `Dropped`, two are `NoText` and one is `Text`. The labels, the stanza sizes, the order of the rows and the comment about the 17 MB body also stay, so a failing case is still reported under the same `SCOPED_TRACE` label.

@@ -196,22 +196,27 @@
         return head + "<x xmlns=\"urn:test\">" + repeated("<a/>", children) + "</x></message>";
     };
     auto body = [&](size_t bytes) { return head + "<body>" + std::string(bytes, 'x') + "</body></message>"; };
+    // What becomes of a stanza.
+    enum class Fate {
+        Dropped,  // by the gate
+        NoText,   // reaches the reader, but no text event comes of it
+        Text,     // reaches the reader, and a text event comes of it
+    };
     // Sizes just past each bound, and one far past the children's: the counts
     // show whether the cost follows the bound or the stanza.
     struct Case {
         const char* label;
         std::string bytes;
-        bool dropped;    // by the gate; otherwise it reaches the reader
-        bool delivered;  // a text event comes of it
+        Fate fate;
     } cases[] = {
-        {"100,000 levels", nested(100000), true, false},
-        {"60,000 children", wide(60000), true, false},
-        {"100,000 children", wide(100000), true, false},
-        {"20,000 children (the bound)", wide(20000), false, false},
+        {"100,000 levels", nested(100000), Fate::Dropped},
+        {"60,000 children", wide(60000), Fate::Dropped},
+        {"100,000 children", wide(100000), Fate::Dropped},
+        {"20,000 children (the bound)", wide(20000), Fate::NoText},
         // Past twice the bound, so that holding what follows the refusal shows.
-        {"17 MB body", body(17u * 1000 * 1000), true, false},
-        {"100 KB body", body(100 * 1000), false, false},
-        {"60 KB body", body(60 * 1000), false, true},
+        {"17 MB body", body(17u * 1000 * 1000), Fate::Dropped},
+        {"100 KB body", body(100 * 1000), Fate::NoText},
+        {"60 KB body", body(60 * 1000), Fate::Text},
     };
     // The gate's parser events for one dropped stanza: each element up to
     // the bounds opens and closes, and each read of a long text is a piece.
@@ -235,7 +240,7 @@
             ASSERT_TRUE(server().pushRaw(alice.jid, c.bytes.substr(at, kPushPiece))) << server().lastError();
         ASSERT_TRUE(server().pushOrgChange(alice.jid, 1, 2, 0, 0)) << server().lastError();
         ++notices;
-        texts += c.delivered ? 1 : 0;
+        texts += c.fate == Fate::Text ? 1 : 0;
         ASSERT_TRUE(alice.events.waitFor([&](int, int orgChanges, int) { return orgChanges >= notices; }));
         const StanzaGateWork after = StanzaGateTotals();
         const uint64_t passed = after.passed - before.passed;
@@ -247,9 +252,9 @@
                      static_cast<unsigned long long>(events), processCpuMs() - cpu,
                      std::chrono::duration<double>(Clock::now() - from).count(),
                      alice.client.Counters().droppedStanzas > dropped ? "yes" : "no");
-        EXPECT_EQ(alice.client.Counters().droppedStanzas, dropped + (c.dropped ? 1 : 0));
+        EXPECT_EQ(alice.client.Counters().droppedStanzas, dropped + (c.fate == Fate::Dropped ? 1 : 0));
         EXPECT_GE(after.received - before.received, c.bytes.size());
-        if (c.dropped) {
+        if (c.fate == Fate::Dropped) {
             EXPECT_LT(passed, kBesideBytes);
             EXPECT_LT(events, kDroppedEvents);
         } else {
